Clients that share one running copy cannot learn when its references change. They know only about their own Acquire and Release calls, not whether another client still holds the copy, dropped off the bus, or lost its hold because the copy is ending. Please broadcast two signals on Quarrow.Application.Lifecycle from the automation object's path. ReferencesChanged carries the client's unique name, its remaining count, the total, and a reason: "acquired", "released", "departed" or "closing". HeldChanged carries a boolean, sent when the first reference arrives and when the last one goes. Acquire and Release must answer as they do today.

The server keeps one count per client in m_mapReferences and changes it in four situations: a client acquires, a client releases, a client leaves the bus, and the server itself is destroyed. In each of them the present code updates the map and the proxy and tells nobody outside the process. A client gets an answer to its own call, but no news of what anyone else does.

That matters because the references are shared in effect. While any reference exists, the proxy exists, and closing the find window only hides it. A client that wants to know whether its own Release would let the program end needs the total, and the lifecycle interface offers Acquire and Release but nothing that reports it. GetReferenceCount has the number, but it is a plain C++ member and not reachable over the bus.

A query method would be the obvious alternative, but it would have to be a new slot declared in the class, and a client would then have to poll it. A change is an event, so a signal fits better. The message can be built with QDBusMessage::createSignal and sent on m_connection, so the class needs no new declaration. The cost is that the introspection data will not list the signals, since the class does not declare them. Listeners have to subscribe by name, and I state that in the comment beside the helpers.

I want two signals because they answer two questions. ReferencesChanged says whose count changed, what that client still holds, what the total is now, and why. HeldChanged says whether the program is held at all, which is what a listener watching the window's behaviour cares about. A listener could derive the second from a total of 0 or 1, but a total of 1 also occurs when a count falls from 2, so that derivation needs remembered state.

The reason is worth its own argument. A count of 0 after a Release and a count of 0 after a crash look the same without it, yet a surviving client may well treat them differently. I use a small enum with a function that gives the word for each value, so call sites cannot misspell a reason and the four words stand in one place.

I broadcast instead of addressing each holder. A targeted signal would need a loop over the map for every change, and it would exclude a monitoring program that deliberately holds no reference in order not to keep the window alive. The unique names in the signal are already public to anyone on the bus, so the broadcast reveals little that is new.

The order of the signals should be the same everywhere: first the count, then its consequence. So ReferencesChanged goes out before UpdateProxy runs, and UpdateProxy sends HeldChanged after it has created or destroyed the proxy. In Acquire both are sent before the function returns its answer, so a client that subscribes beforehand is sent the total including its own reference ahead of that answer.

UpdateProxy is the right home for HeldChanged because every change outside the destructor passes through it, but its first branch calls m_pProxy.reset() whenever the map is empty, even if there is no proxy. Announcing there unconditionally would send a false on calls that change nothing, for example when a departure is reported for a client that has already released everything. The branch therefore has to check that a proxy exists first. The creating branch already runs only when m_pProxy is null.

Release tests `--it->second == 0` directly and erases the entry at zero, so the iterator is invalid afterwards. I store the decremented value in nHeld before the test and announce that, with GetReferenceCount taken after the possible erase. A Release with no matching entry has already returned with its error reply by then, so it announces nothing.

For departures the announcement belongs inside DropReferences, under the condition that erase removed something. Acquire may queue an OnClientGone call for a caller that has already left, and the watcher may report the same departure as well. The second of these finds no entry, so it stays silent. In that race listeners see "acquired" followed by "departed", which is an accurate account of what happens to the count.

The destructor is easy to forget. It clears the map and resets the proxy, so references still held simply vanish. I walk the map before clearing it, subtract each client's count from a running total and announce 0 for that client with the reason "closing". Then calling UpdateProxy on the cleared map replaces the bare reset: it destroys the proxy and sends HeldChanged(false) when there was one. The signals go out ahead of the destructor's closing round trip to the bus, so they leave before the process does.

As an example, client ":1.7" acquires twice and ":1.9" once. Today the map ends at 2 and 1 and nothing is broadcast. With the change, listeners get (":1.7", 1, 1, "acquired"), HeldChanged(true), (":1.7", 2, 2, "acquired") and (":1.9", 1, 3, "acquired"). If ":1.7" then crashes, they get (":1.7", 0, 1, "departed") and no HeldChanged, because ":1.9" still holds the copy. When ":1.9" releases, they get (":1.9", 0, 0, "released") and then HeldChanged(false).

If the server is destroyed while those counts are still 2 and 1, the total starts at 3. The map is ordered by name, so the signals are (":1.7", 0, 1, "closing"), then (":1.9", 0, 0, "closing"), then HeldChanged(false). A server that nobody holds has an empty map and no proxy, so its destruction broadcasts nothing.

Existing callers are unaffected: the counts, the proxy's lifetime and the answers stay as they are, and a client that does not subscribe need not care. Tests should subscribe from a separate connection and pin down the arguments for a second Acquire by the same client, a partial and a final Release, a client that disconnects while another remains, and destruction with two holders. They should also check that HeldChanged arrives once per transition and that a refused Release sends neither signal.

@@ -4,6 +4,10 @@
  * counts when it leaves the bus. After each change UpdateProxy makes the dialog proxy exist
  * exactly while the map is non-empty. Register must run before clients can reach the object, while
  * AttachDialog may come before or after the proxy exists.
+ *
+ * Every change is also broadcast from the object's path on the lifecycle interface:
+ * ReferencesChanged when a client's count changes, then HeldChanged when that made or destroyed
+ * the proxy. A refused call changes nothing and broadcasts nothing.
  */
 #include "app/CAutomationServer.h"
 
@@ -14,8 +18,66 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a client's count changed, as ReferencesChanged reports it.
+enum class EReferenceChange
+{
+    Acquired, // the client called Acquire
+    Released, // the client called Release
+    Departed, // the client left the bus while it held references
+    Closing,  // this copy is ending and drops what is still held
+};
+
+// The word for a change: "acquired", "released", "departed", "closing".
+QString ReferenceChangeName(EReferenceChange change)
+{
+    switch (change) {
+    case EReferenceChange::Acquired:
+        return u"acquired"_s;
+    case EReferenceChange::Released:
+        return u"released"_s;
+    case EReferenceChange::Departed:
+        return u"departed"_s;
+    case EReferenceChange::Closing:
+        break;
+    }
+    return u"closing"_s;
+}
+
+// Broadcasts one signal of the lifecycle interface. The class does not declare these signals, so
+// the introspection data does not list them: a listener subscribes by path, interface and name.
+void SendLifecycleSignal(const QDBusConnection& connection, const QString& strName,
+                         const QVariantList& arguments)
+{
+    QDBusMessage signalMessage = QDBusMessage::createSignal(
+        CAutomationServer::kObjectPath, CAutomationServer::kLifecycleInterface, strName);
+    signalMessage.setArguments(arguments);
+    // Nothing waits for listeners, and a signal that cannot be sent changes nothing here.
+    connection.send(signalMessage);
+}
+
+// ReferencesChanged(string client, int held, int total, string reason): the client's unique name,
+// the references it still holds, those of all clients together, and the word for the change.
+void AnnounceReferences(const QDBusConnection& connection, const QString& strClient, int nHeld,
+                        int nTotal, EReferenceChange change)
+{
+    SendLifecycleSignal(connection, u"ReferencesChanged"_s,
+                        QVariantList{strClient, nHeld, nTotal, ReferenceChangeName(change)});
+}
+
+// HeldChanged(boolean held): true once the first reference has made the proxy, false once the
+// last one has gone and the proxy with it.
+void AnnounceHeld(const QDBusConnection& connection, bool bHeld)
+{
+    SendLifecycleSignal(connection, u"HeldChanged"_s, QVariantList{bHeld});
+}
+
+} // namespace
 
 // Built from the UTF-16 units of kProgramId with an explicit length, so no terminator is needed.
 const QString CAutomationServer::kServiceName =
@@ -42,8 +104,16 @@
 
 CAutomationServer::~CAutomationServer()
 {
+    // Whoever still holds a reference loses it now. The round trip at the end of this destructor
+    // sees these signals out too.
+    int nTotal = GetReferenceCount();
+    for (const auto& [strClient, nReferences] : m_mapReferences) {
+        nTotal -= nReferences;
+        AnnounceReferences(m_connection, strClient, 0, nTotal, EReferenceChange::Closing);
+    }
     m_mapReferences.clear();
-    m_pProxy.reset();
+    // With the map empty this destroys the proxy, if there is one, and announces it.
+    UpdateProxy();
     if (m_bOwnsName)
         m_connection.unregisterService(kServiceName);
     if (m_bRegistered)
@@ -142,6 +212,9 @@
                 this, [this, strClient] { OnClientGone(strClient); }, Qt::QueuedConnection);
         }
     }
+    // Sent before this call's answer, so a caller already listening is sent the total first.
+    AnnounceReferences(m_connection, strClient, nReferences, GetReferenceCount(),
+                       EReferenceChange::Acquired);
     UpdateProxy();
     // Single use: the next client's request starts a new copy.
     if (m_bOwnsName) {
@@ -164,11 +237,15 @@
                        u"This connection holds no reference to the Quarrow automation object."_s);
         return;
     }
-    if (--it->second == 0) {
+    // Kept apart from the entry, which is gone once the count reaches zero.
+    const int nHeld = --it->second;
+    if (nHeld == 0) {
         // Erasing at zero makes a later Acquire a first reference again, which re-adds the watch.
         m_mapReferences.erase(it);
         m_pWatcher->removeWatchedService(strClient);
     }
+    AnnounceReferences(m_connection, strClient, nHeld, GetReferenceCount(),
+                       EReferenceChange::Released);
     UpdateProxy();
 }
 
@@ -180,20 +257,29 @@
 
 void CAutomationServer::DropReferences(const QString& strClient)
 {
-    // erase returns the number removed, so a second signal for the same client does nothing.
-    if (m_mapReferences.erase(strClient) > 0)
+    // erase returns the number removed, so a second report of the same departure does nothing and
+    // is not announced again.
+    if (m_mapReferences.erase(strClient) > 0) {
         m_pWatcher->removeWatchedService(strClient);
+        AnnounceReferences(m_connection, strClient, 0, GetReferenceCount(),
+                           EReferenceChange::Departed);
+    }
 }
 
 void CAutomationServer::UpdateProxy()
 {
     // An empty map destroys the proxy, and the first reference creates it. The dialog is handed
     // over only while it still exists, since the QPointer becomes null once it is deleted.
+    // HeldChanged is sent only when the proxy really comes or goes, after it has.
     if (m_mapReferences.empty()) {
-        m_pProxy.reset();
+        if (m_pProxy != nullptr) {
+            m_pProxy.reset();
+            AnnounceHeld(m_connection, false);
+        }
     } else if (m_pProxy == nullptr) {
         m_pProxy = std::make_unique<CQuarrowDlgAutoProxy>();
         if (m_pDialog != nullptr)
             m_pProxy->AttachDialog(m_pDialog);
-    }
-}
+        AnnounceHeld(m_connection, true);
+    }
+}
